Calibrate answers an exception with an internal error, but connecting, levelling and the measurement entries let one escape to their caller. A throw while the camera opens or while an order is measured leaves the request without a proper answer, and a broadcast callback that throws stops the webhook for a result that was measured correctly. We want exceptions thrown by the camera opening, the levelling aid and the measurement itself to come back as ordinary errors naming the cause, and a throwing broadcast callback to be logged without costing the rest of the delivery.

The functions involved here report failure as a value, either a zenu::Error or a Result. That contract only holds while nothing throws. In connectSteps the result of sensor_->Init goes straight into err, and the code after it logs and maps that value. If Init throws, err never receives a value, and the `if (err)` branch that logs the failure does not run. The operator asked for a connection, and the recorded reason for the failure is missing.

The measurement entries have the same weakness. Measure, MeasureSteady, TryBoxMeasure and MeasureForOrder each call measure(clock_.Now(), ...) directly and then look at the Result or, in MeasureSteady, simply return it. A wrong value is handled, but an exception passes through all four. I infer that measure can throw, because the header says of measureLiveOnce that it throws what the measurement throws, and the work involves large point clouds that can at least fail to allocate.

The order entry suffers most. LastOrder returns the last order request together with the number of order requests started, and the block right after the measure call stores the outcome of this one. When measure throws, that block is skipped. Suppose four orders are complete and the fifth throws: the started count is 5 while the stored request still has number 4. The lidar console reads both values, so it would probably treat order five as still running.

Delivery has a different form of the problem. In deliver the broadcast callback runs first, and the webhook task is started after it. The callback belongs to another part of the program. If it throws std::runtime_error("socket closed"), the exception leaves deliver before the webhook is queued, although the result is valid and the webhook has nothing to do with that socket.

A catch (...) block has no object to ask for a text, and I need the text in four places. I therefore want one small helper, caughtText, that rethrows the exception being handled and returns what() for a std::exception and "unknown exception" for anything else. It may only be called from a catch block, because a bare throw with no active exception terminates the program, so its comment has to say so.

For the four measurement entries I add measureRecovered, a template that runs the given callable and turns an exception into a log line and an error with code::Internal. The alternative is to catch inside measure, but measure is not defined next to these entries, and the entries are where the promise to callers is made. A new member function would need a declaration in the header, while a function in the unnamed namespace that takes a LogFunc keeps the change in one file. A Result that measure returns normally passes through untouched, so existing codes and texts stay as they are.

With an exception whose text is "bad cloud", Measure today throws it at the caller. Afterwards the log gets "PANIC in measurement recovered: bad cloud", and the caller gets an internal error reading "Internal error while measuring: bad cloud". MeasureForOrder gets the same Result and goes on to the block that stores the request, so in the example above the stored number becomes 5 with no result attached. The caller then receives a reply carrying the error, because the rest of the function already works from r.

For connecting I prefer to feed the exception into the handling that already exists instead of returning early. The catch sets err to "internal error: " followed by the cause, and the `if (err)` branch logs and maps it like any failed Init. An Init that throws may have opened part of a session, so the catch also calls sensor_->Close(), which the sensor's header describes as safe when nothing is open. I take the text before calling Close, so that the cause is already secured when the cleanup starts.

Level needs a try block around both the conversion and LevelFromCloud, because either can throw. The lock on opMu_ keeps its inner scope, so it is released by unwinding when DepthToPointCloud throws, and the fit itself still runs without it. Here I return the error but write no log line. The lidar console calls Level from its loops, probably for one live frame after another, and a repeating fault would soon push every other line out of a short log ring. A failed conversion is also returned there without a log line today.

In deliver the try block covers only the callback. For the "socket closed" example the log then shows "PANIC in broadcast recovered: socket closed", and the code continues to the check of target.url and queues the webhook as usual. I do not turn this into an error for the requester, because the measurement succeeded and its answer should say so. The log line is the right place for a subscriber's fault. Its wording follows the "PANIC in … recovered" form that the measurement line uses as well.

What callers notice is limited to cases that used to throw. The server code already handles an error from Connect and passes measurement errors to BoxMeasureReply, so an internal error needs nothing new from it. If some caller catches exceptions around these entries today, that handler simply stops being reached for these causes. I should still check that nobody depends on it.

Tests should use a scripted camera library whose Open throws and check that Connect returns an error containing the cause, and that a second Connect succeeds once the library behaves. A frame conversion that throws should make Level return code::Internal. For delivery, a broadcast callback that throws should leave Measure with its result and still let the webhook callback fire. It is also worth throwing something that is not a std::exception, such as an int, to pin down the "unknown exception" text.

@@ -36,6 +36,31 @@
 
 // The whole picture is kept as the zero frame.
 ROI normalised(ROI f) { return f.Whole() ? ROI{} : f; }
+
+// The text of the exception being handled. Call it only from a catch block: it rethrows the
+// exception to learn its type.
+std::string caughtText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs one measurement for an entry. An exception is logged and becomes an Internal error, so the
+// entry answers it like any other failed measurement.
+template <class Run>
+Result<MeasurementPtr> measureRecovered(const LogFunc& log, Run&& run) {
+  try {
+    return run();
+  } catch (...) {
+    const std::string cause = caughtText();
+    log(fmt::format("PANIC in measurement recovered: {}", cause));
+    return Fail(NewError(code::Internal, fmt::format("Internal error while measuring: {}", cause)));
+  }
+}
 
 }  // namespace
 
@@ -213,7 +238,15 @@
     sensor_->Filters = filters_;
   }
   addLog("Connecting sensor...");
-  zenu::Error err = sensor_->Init(logFunc());
+  zenu::Error err;
+  try {
+    err = sensor_->Init(logFunc());
+  } catch (...) {
+    // Handled below like an error that Init returned. Init may have stopped halfway, so whatever
+    // it opened is closed; Close is safe when nothing is open.
+    err = zenu::Errorf("internal error: {}", caughtText());
+    sensor_->Close();
+  }
   if (err) {
     logf("ERROR: {}", err);
     // Maps the Init error: ErrNoCamera becomes NoCamera wrapping the cause, an error already coded
@@ -395,15 +428,22 @@
     // The reference frame is used when one is set (not whole); otherwise the measuring frame.
     use = refROI_.Whole() ? roi_ : refROI_;
   }
-  Result<std::vector<dorix::DXPointCloudData>> cloud;
-  {
-    std::lock_guard op(opMu_);
-    // Only the point-cloud conversion touches the camera and needs opMu_; the levelling itself
-    // runs outside the lock.
-    cloud = sensor_->DepthToPointCloud(*frame);
-  }
-  if (!cloud) return Fail(cloud.error());
-  return LevelFromCloud(*cloud, frame->Width, frame->Height, use);
+  try {
+    Result<std::vector<dorix::DXPointCloudData>> cloud;
+    {
+      std::lock_guard op(opMu_);
+      // Only the point-cloud conversion touches the camera and needs opMu_; the levelling itself
+      // runs outside the lock.
+      cloud = sensor_->DepthToPointCloud(*frame);
+    }
+    if (!cloud) return Fail(cloud.error());
+    return LevelFromCloud(*cloud, frame->Width, frame->Height, use);
+  } catch (...) {
+    // Returned without a log line, like a failed conversion: the aid can run on one live frame
+    // after another, and a repeating fault would push everything else out of the log ring.
+    return Fail(NewError(code::Internal,
+                         fmt::format("Internal error while levelling: {}", caughtText())));
+  }
 }
 
 zenu::Error Coordinator::SetCalibration(const CalibrationResult& cal) {
@@ -535,7 +575,7 @@
     std::lock_guard lk(mu_);
     busyOrder_.clear();
   }
-  auto r = measure(clock_.Now(), "");
+  auto r = measureRecovered(logFunc(), [&] { return measure(clock_.Now(), ""); });
   if (!r) return r;
   MeasurementPtr res = withPreset(*r);
   // No meta, so delivery logs this result as "page".
@@ -551,7 +591,7 @@
     busyOrder_.clear();
   }
   // No presets and no delivery: the steady result as the box calibration needs it.
-  return measure(clock_.Now(), "");
+  return measureRecovered(logFunc(), [&] { return measure(clock_.Now(), ""); });
 }
 
 Result<BoxMeasure> Coordinator::TryBoxMeasure() {
@@ -561,7 +601,7 @@
     std::lock_guard lk(mu_);
     busyOrder_.clear();
   }
-  auto r = measure(clock_.Now(), "");
+  auto r = measureRecovered(logFunc(), [&] { return measure(clock_.Now(), ""); });
   if (!r) return Fail(r.error());
   // Presets go onto a separate result; Raw stays as measured.
   BoxMeasure out{.Raw = *r, .Applied = withPreset(*r), .Cal = GetCalibration()};
@@ -602,7 +642,9 @@
   }
   // The Sleep result is ignored above: a Shutdown cuts the delay short and measuring proceeds,
   // leaving measure's own result to decide the answer.
-  auto r = measure(clock_.Now(), order);
+  // An exception counts as a failed measurement, so the request is still stored below and the last
+  // order keeps up with the number of orders started.
+  auto r = measureRecovered(logFunc(), [&] { return measure(clock_.Now(), order); });
   {
     std::lock_guard lk(mu_);
     // Stores the raw result, before presets, with the calibration read now; both are null when
@@ -785,7 +827,14 @@
   // reply) is gone.
   if (meta != nullptr) m = *meta;
   if (!isErrorResult(*res)) {
-    if (broadcast) broadcast(*res, meta);
+    if (broadcast) {
+      // A callback that throws loses only its own broadcast; the rest of the delivery goes on.
+      try {
+        broadcast(*res, meta);
+      } catch (...) {
+        logf("PANIC in broadcast recovered: {}", caughtText());
+      }
+    }
     if (!target.url.empty()) {
       // The task captures copies of the target, the shared result, the meta and the calibration,
       // so nothing it uses depends on mu_ or on the caller.
